Button labels are always white, so the text on a pale button, such as white or light yellow, is barely readable. Labels on bright buttons should be black, while labels on darker or mostly transparent buttons stay white, without callers having to recolour the text.

MakeButton takes a background colour from the caller but passes Color::white() to MakeLabel whatever that colour is. This works for the slate and blue buttons that callers typically ask for, such as {0.3f, 0.33f, 0.4f, 1}. A button made with {1, 1, 1, 1}, however, gets white text on a white panel, and the label disappears. The only remedy today is for the caller to find the child named "Text" and recolour it, which is easy to forget.

MakeButton already has the background colour in hand, so it can choose the label colour itself. An extra parameter would have to be declared in the header, and each caller would still have to judge the contrast. I weight the channels by how bright they look, because a plain average would rate a pure blue and a pure green the same. The threshold is deliberately high, at 0.7. A strict contrast formula would switch to black much earlier and would change the mid-tone buttons, where white reads well enough and is the established look.

With {0.3f, 0.33f, 0.4f, 1} the weighted brightness is about 0.33, so the label is white both now and afterwards. With {1, 0.8f, 0.2f, 1} it is about 0.80, so the label turns from white to black. Alpha matters too: a white button with alpha 0 shows only what lies behind it, so its own colour says little. Multiplying by alpha treats the background as if it lay over black, which gives 0 here and keeps the label white. At alpha 0.5 the same white button gives 0.5 and also keeps white text.

The choice is made once, when the button is built. A caller that later repaints the button's Image has to recolour the label itself, as it does now, and a caller that sets the label colour afterwards still overrides the choice. Existing buttons with pale colours will change appearance, so any such calls should be checked by eye. A test should pin black text on an opaque white button, and white text on both a dark button and a fully transparent white one.

@@ -7,6 +7,22 @@
 #include "scenes/ui_kit.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// Backgrounds brighter than this get black text. Set high, so that mid-tone buttons keep the white
+// text the menus use throughout.
+constexpr float kLightBackground = 0.7f;
+
+// The label colour that reads well on `background`. The weights follow the eye, which sees green as
+// far brighter than blue. Alpha scales the result as if the background lay over black, so a
+// see-through button keeps white text.
+Color LabelColorOn(Color background) {
+  const float luminance = 0.2126f * background.r + 0.7152f * background.g + 0.0722f * background.b;
+  return luminance * background.a > kLightBackground ? Color::black() : Color::white();
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
   GameObject* go = GameObject::Create(name, parent);
@@ -67,7 +83,7 @@
   GameObject* go = MakePanel(parent, name, color, size, "rounded");
   auto* button = go->AddComponent<engine::Button>();
   button->targetGraphic(go->GetComponent<engine::Image>());
-  GameObject* text = MakeLabel(go->transform(), "Text", label, fontSize, Color::white(), size);
+  GameObject* text = MakeLabel(go->transform(), "Text", label, fontSize, LabelColorOn(color), size);
   // Stretching makes the label follow the button when a caller later resizes it with Place.
   Stretch(text);
   return go;
